For a text FBX file, the version comes only from the comment on the file's first line. If that comment has no version like 7.5.0, we report a problem and leave the version empty, even when the header extension a few lines below says FBXVersion: 7400. If the two disagree, nothing tells the user. Please use a four-digit FBXVersion near the start of the file when the first line gives no version, and still report the bad first line. When both are present and differ, keep the first line's version and report the mismatch as a problem, because pipelines choose a converter by this value.

For a text file, `text_version` has one source for the version, the dotted number on the first line. If that number does not come to three digits and two dots, the function records a problem and returns before `facts.version` is set. Otherwise the version is the three digits plus a 0. The first line is a comment in the text format, so it is the part that a hand edit or a careless exporter can most easily change without breaking the file.

A text FBX file normally states its version a second time, as an `FBXVersion` property inside the header extension. That value is already in the four-digit form the binary header uses, so it needs no conversion before it goes into `facts.version`. The lines here never look at it. Two gaps follow: a usable version is ignored when the comment is bad, and a contradiction between the two goes unnoticed.

Take a file that starts with `; FBX project file`, then `FBXHeaderExtension:  {`, then a tab and `FBXVersion: 7400`, each line ending in a newline. Today there are no digits after the prefix, so the result is the problem at byte 6 about the first line having no version of the form 7.5.0, together with an empty version. With the change the same problem is recorded and the version is `7400`. I keep the problem because the first line is still malformed, and `problems` is meant to be empty only when the file was read whole.

Now let the first line be `; FBX 7.5.0 project file` with the other two lines unchanged. Today the version is `7500` and no problem is recorded. With the change the version is still `7500`, and one problem says that at byte 61 the FBXVersion is 7400 while the first line says 7500. The first line takes 25 bytes with its newline and the second takes 23, so the tab is at byte 48, the property name starts at 49 and its digits start at 61. Pointing at the digits is the most useful position for someone who opens the file.

I considered letting `FBXVersion` win whenever it is present, since it is a property and not a comment. That would change the version callers get today for files whose first line reads perfectly well, and the reader has no proof of which value is right. Keeping the first line's version and reporting the disagreement leaves that result alone and still gives a pipeline something to act on. Reporting nothing on a mismatch would be simpler, but a silent contradiction is exactly what someone choosing a converter needs to hear about.

The lookup goes line by line, and the name must be the first thing on its line after spaces or tabs. A plain search for the text would also match a comment such as `; FBXVersion: 7400`, which is no property. `FBXHeaderVersion`, which often stands just above, does not match either, because the comparison begins at the start of the name. After the digits only spaces, tabs or a carriage return may come before the newline, so files with CRLF line ends work. The first matching line decides, and if its value is not exactly four digits it counts as no version at all.

The end of the buffer needs care. `read_start` returns at most a fixed number of bytes, so the property could be cut in the middle of its number, and `75` or even a seeming four digits could be only part of the value. I therefore consider only lines whose newline is in the bytes. The same rule keeps the scanning safe: every `find_first_not_of` call stops at that newline at the latest, so none of them returns `npos`, and the subtraction that counts the digits cannot wrap.

The present 256 bytes are enough for the usual layout, but a few extra comment lines above the header extension would push the property out of reach. I raise the amount to 1024 and give it a name. It stays a fixed bound that does not depend on anything in the file, which suits a reader that treats its input as hostile. A larger buffer does not alter what the first line yields, since `text_version` looks there only up to the first newline and a valid version is short.

Tests should pin down the two examples above, including the byte 61 in the mismatch message, and a file where both places agree, which must give the version and no problem. Further cases are CRLF line ends, the property inside a comment, a value of three or five digits, and a file that stops in the middle of the `FBXVersion` line. Combined with a bad first line, the last three kinds must give the first-line problem and an empty version, as they do today. `read_fbx_header` keeps its signature, so the dispatch on `Format::Fbx` needs no change.

@@ -1,7 +1,9 @@
 // FBX: only the header, for the format's version. A binary file starts
 // "Kaydara FBX Binary  " NUL 0x1a NUL and a little-endian 32-bit version;
-// a text file's first line is "; FBX 7.5.0 project file".
+// a text file's first line is "; FBX 7.5.0 project file", and its header
+// extension, a few lines below, says "FBXVersion: 7500" again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,10 @@
 
 constexpr std::string_view kBinaryMagic("Kaydara FBX Binary  \0\x1a\0", 23);
 constexpr std::string_view kTextStart = "; FBX ";
+constexpr std::string_view kVersionField = "FBXVersion:";
+
+// Enough for a text file's FBXVersion with some comment lines before it.
+constexpr std::size_t kHeaderBytes = 1024;
 
 std::string read_start(Source& source, std::size_t count) {
     std::string bytes(count, '\0');
@@ -41,8 +47,34 @@
     facts.version = std::to_string(version);
 }
 
+struct VersionField {
+    std::string version;  // "7500", as the binary header writes it
+    std::size_t at = 0;   // the byte its digits start at
+};
+
+// The first line "FBXVersion: 7500" of a text file's start. None when its
+// value is not four digits, or when the bytes end before the line does:
+// the number may be cut there.
+std::optional<VersionField> version_field(std::string_view bytes) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find('\n', start)) != std::string_view::npos) {
+        // Each search below stops at the newline at `end` at the latest.
+        std::size_t at = bytes.find_first_not_of(" \t", start);
+        if (bytes.substr(at, kVersionField.size()) == kVersionField) {
+            at = bytes.find_first_not_of(" \t", at + kVersionField.size());
+            std::size_t after = bytes.find_first_not_of("0123456789", at);
+            if (after - at != 4 || bytes.find_first_not_of(" \t\r", after) != end) return std::nullopt;
+            return VersionField{std::string(bytes.substr(at, 4)), at};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // "; FBX 7.5.0 project file" -> "7500": the digits of the dotted version,
 // each of its three parts one digit, then a 0, as the binary header writes it.
+// Without them, the version is that of the FBXVersion line, if there is one.
 void text_version(std::string_view bytes, SceneFacts& facts) {
     std::string_view line = bytes.substr(0, bytes.find('\n'));
     std::string_view rest = line.substr(kTextStart.size());
@@ -54,18 +86,25 @@
     }
     std::size_t dots = 0;
     for (std::size_t i = 0; i < at; ++i) dots += rest[i] == '.';
+    std::optional<VersionField> field = version_field(bytes);
     if (digits.size() != 3 || dots != 2) {
         facts.problems.push_back("at byte " + std::to_string(kTextStart.size()) +
                                  ": the FBX header's first line has no version of the form 7.5.0");
+        if (field) facts.version = field->version;
         return;
     }
     facts.version = digits + "0";
+    if (field && field->version != facts.version) {
+        facts.problems.push_back("at byte " + std::to_string(field->at) +
+                                 ": the FBX header's FBXVersion is " + field->version +
+                                 ", its first line says " + facts.version);
+    }
 }
 
 }  // namespace
 
 SceneFacts read_fbx_header(Source& source) {
-    std::string bytes = read_start(source, 256);
+    std::string bytes = read_start(source, kHeaderBytes);
     SceneFacts facts;
     facts.format = Format::Fbx;
     std::string_view start(bytes);
